The Moon window gives an EME operator Doppler values for the own echo and the DX signal, but it does not say how far away the Moon is or how long a signal takes to come back. For a chosen DX station, it also does not show where that station sees the Moon at this moment. Please show the current distance and own echo delay, plus the DX station's azimuth, elevation and signal delay, refreshed with the other live values. A delay should read N/A when the path is not open. Existing texts must stay as they are.

The window's once-a-second update computes the Moon's position into `live`, decides `visible`, obtains the range rates and passes them to `showDopplerTexts`. It then publishes the position line and steers the rotator. The range rates only tell the operator how fast the path changes. Nothing in this sequence tells them how long the path is, although that decides when to start listening for an echo. The need is therefore a gap in what is displayed, not a wrong calculation.

The missing numbers are almost at hand. `MoonPosition` carries `slantEr`, the distance from the station to the Moon in Earth radii, and the engine's constants include the Earth radius in kilometres and the speed of light. One multiplication gives the distance and one division gives the delay. For the DX side, `moonSiteFromLocator` turns the locator into a site, and `moonPosition` for that site gives its azimuth, elevation and slant range. No new astronomy is needed.

I want two new lines below the two Doppler lines, because the operator already looks there for the own echo and the DX signal. Adding the values to the existing Doppler labels would be shorter, but it would change texts that users know and that tests may compare. It would also make lines that already hold a frequency and a Doppler value very long. Separate labels leave those texts alone.

The two labels are created in `buildControls`, but the update must reach them later. Storing pointers as members would mean changing the class declaration, which is a lot for two plain output lines. The controls in this window already get object names, and finding them by those names is an accepted way to reach them in this program. So I keep the two names as constants and look the labels up through one small helper. A search through the window's children once per second costs practically nothing, and sharing the constants between creation and lookup rules out a misspelt name.

The texts themselves come from free functions that take the position, the visibility and, for the DX line, the settings and the instant. They touch no widget. This keeps `updateEverySecond` at two extra statements and makes the rules for N/A easy to read in one place. The functions call `MoonWindow::tr`, so their texts belong to the same translation context as the window's other texts.

Take an own slant range of 60 Earth radii with the Moon visible. Today the update shows the time, azimuth, elevation and Doppler texts for that second, and the distance appears nowhere among them. With the new lines, 60 × 6378.137 gives 382688 km, and the echo travels twice that, which at 299792.458 km/s takes 2.55 s. The own line then reads the distance, with the locale's digit grouping, followed by an echo delay of 2.55 s.

Now suppose the DX station has a slant range of 61 radii at the same instant and the Moon is above its horizon. The signal travels 121 radii in total, about 771755 km, and the DX line shows 2.57 s. This is not twice either station's distance, which is why the DX delay adds the two slant ranges instead of reusing the echo delay. The difference is small but follows directly from the geometry.

A delay only makes sense while a signal can actually pass. For the own echo I use the same `visible` flag that the update hands to `publishLine`, so the new line agrees with the up or down state in the published line. When it is false, the distance is still shown, since it remains a true value, and the delay becomes N/A. The DX delay additionally needs the DX elevation to be at least 0 degrees. The DX station's own minimum elevation is not something the EME settings carry, so its horizon is the sensible limit.

The DX azimuth and elevation stay visible even when the delay is N/A. With a DX elevation of -3 degrees, the operator sees that the Moon is just below the other station's horizon, which says more than N/A alone. If no DX locator is set, `moonSiteFromLocator` gives no site and the line says None, and the same check covers a locator that does not parse. A DX locator changed in the EME settings shows up at the next update, because the text is built from `settings_` each time.

I limit the precision on purpose. The lunar theory behind `moonPosition` is a low-precision one, so milliseconds would promise more than it can deliver. Whole kilometres and hundredths of a second are enough to judge when an echo is due. The DX angles use two decimals, because the live mode of `moonPosition` rounds azimuth and elevation to 0.01 degree.

Static hints belong in `retranslateUi`, beside the other captions, so I set a tooltip there for each new line. They explain that the distance is measured from the station and that the DX signal travels by way of the Moon. The line texts are rebuilt on every update, so they pick up a language change by themselves. The new phrases probably have no entries in the translation catalogues yet and would appear in English until someone adds them. The summary at the top of the file lists what the window displays, so it should mention the path delays too.

Tests already call `updateEverySecond` directly, so a new test can set a fixed clock and station, run one update and find the labels by object name. It should pin down the echo delay computed from the slant range, N/A with the distance still present when the Moon is down, and None without a DX locator. With a DX station set, it should check the sum of both slant ranges, and then an instant when only the DX station has lost the Moon. It is also worth asserting that the two Doppler texts are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the Moon tracking window: live azimuth and elevation each second, the current or next
  * visibility period with rise and set times, a listing of that period's rows, self and DX Doppler
- * lines, and an EME coverage picture. A show not sent by the window system reads the station and
- * EME settings from the host, builds the listing and starts three timers. Hiding stops them, saves
- * the window position, releases the rotator and tells the host. updateEverySecond drives the rest:
- * it keeps the listing in step with the clock, publishes a position line and passes the position
+ * lines, the delays of the own and DX paths, and an EME coverage picture. A show not sent by the
+ * window system reads the station and EME settings from the host, builds the listing and starts
+ * three timers. Hiding stops them, saves the window position, releases the rotator and tells the
+ * host. updateEverySecond drives the rest: it keeps the listing in step with the clock, shows the
+ * Doppler and path lines, publishes a position line and passes the position
  * to the rotator steering. Settings accepted in the EME panel are written back to the host's
  * configuration.
  */
@@ -61,6 +62,50 @@
     return data::emeFrequencyFromText(text).value_or(1.0L);
 }
 
+// The object names by which the two path lines are made and found again.
+constexpr const char* selfPathName = "LabelSelfPath";
+constexpr const char* dxPathName = "LabelDXPath";
+
+// A label that buildControls has made in the window under this name.
+QLabel& labelNamed(const QWidget& window, const char* name) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A slant range in km: 60 Earth radii give 60 × 6378.137 = 382688 km.
+long double slantKm(long double slantEr) {
+    return slantEr * constants::earthRadiusKm;
+}
+
+// The time a signal takes over the whole path: 765376 km / 299792.458 km/s = 2.55 s.
+QString delayText(long double pathKm) {
+    return QLocale().toString(static_cast<double>(pathKm / constants::speedOfLightKmS), 'f', 2) +
+           MoonWindow::tr("s");
+}
+
+// The distance is shown at any time, the echo delay only while the station can hear its echo.
+QString selfPathText(const MoonPosition& own, bool visible) {
+    const long double km = slantKm(own.slantEr);
+    return MoonWindow::tr("SELF-PATH  Distance = ") +
+           QLocale().toString(static_cast<double>(km), 'f', 0) + MoonWindow::tr("km  Echo delay = ") +
+           (visible ? delayText(2.0L * km) : QStringLiteral("N/A"));
+}
+
+// The Moon as the DX station sees it, and the delay of its signal: DX to Moon to station.
+QString dxPathText(const EmeSettings& settings, const MoonPosition& own, bool visible, DateTime utc) {
+    const QString text = MoonWindow::tr("DX-PATH  DX=");
+    const auto site = moonSiteFromLocator(settings.dxLocator);
+    if (!site) return text + MoonWindow::tr("None");
+    const MoonPosition dx = moonPosition(utc, *site, true);
+    const QLocale locale;
+    // Both stations must see the Moon; the DX station's limit is its horizon.
+    const bool open = visible && dx.elevationDeg >= 0;
+    return text + latin1Text(settings.dxLocator) + MoonWindow::tr("  Azimuth = ") +
+           locale.toString(static_cast<double>(dx.azimuthDeg), 'f', 2) +
+           MoonWindow::tr("  Elevation = ") +
+           locale.toString(static_cast<double>(dx.elevationDeg), 'f', 2) + MoonWindow::tr("  Delay = ") +
+           (open ? delayText(slantKm(own.slantEr + dx.slantEr)) : QStringLiteral("N/A"));
+}
+
 // A range rate in m/s as the position line's km/s of the two-way path.
 long double twoWayKmS(long double rangeRateMs) {
     // For example, 300 m/s gives 300 × 2 × 0.001 = 0.6 km/s.
@@ -156,6 +201,9 @@
     ListBoxLune->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(72, QLatin1Char('0'))));
     LabelSelfDoppler = makeLabel(this, "LabelSelfDoppler");
     LabelDXDoppler = makeLabel(this, "LabelDXDoppler");
+    // No members: the later code finds these two with labelNamed.
+    QLabel* selfPath = makeLabel(this, selfPathName);
+    QLabel* dxPath = makeLabel(this, dxPathName);
 
     LabelCoverage = makeLabel(this, "LabelCoverage");
     LabelCoverage->setAlignment(Qt::AlignCenter);
@@ -212,6 +260,8 @@
     layout->addWidget(ListBoxLune, 1);
     layout->addWidget(LabelSelfDoppler);
     layout->addWidget(LabelDXDoppler);
+    layout->addWidget(selfPath);
+    layout->addWidget(dxPath);
 }
 
 void MoonWindow::retranslateUi() {
@@ -232,6 +282,11 @@
     LabelSet->setText(tr("Moonset"));
     LabelCoverage->setText(tr("CURRENT EME COVERAGE"));
     ButtonRedraw->setText(tr("Redraw"));
+    // Only the hints: the texts of the path lines are built again at every update.
+    labelNamed(*this, selfPathName)
+        .setToolTip(tr("Distance from the station to the Moon, and the time an echo takes to return"));
+    labelNamed(*this, dxPathName)
+        .setToolTip(tr("The Moon seen from the DX station, and the time its signal takes by way of the Moon"));
     showListingTexts();
     showTrackHint();
 }
@@ -415,6 +470,9 @@
     // No rates means the Doppler values show as N/A and the published line carries no rates.
     const std::optional<LiveRangeRates> rates = liveRangeRates(listing_, utc);
     showDopplerTexts(rates);
+    // The path lines need no rates, only the positions of this second.
+    labelNamed(*this, selfPathName).setText(selfPathText(live, visible));
+    labelNamed(*this, dxPathName).setText(dxPathText(settings_, live, visible, utc));
     publishLine(live, visible, rates);
 
     host_.steering().steer(rotator::SteeringSource::Moon, live.azimuthDeg, live.elevationDeg);
